Typing letters in a report list does not lead to the row that begins with them, so long lists must be scrolled by hand. Typing should find the next row whose first-column text starts with those letters, ignoring case and continuing from the top after the last row.

The list is virtual, so the control has no row texts to search when the user types. It asks its owner instead, through LVN_ODFINDITEMW, and expects a row index or -1. The switch in notified has no case for that code, so the question probably falls through to a default answer. If that default reaches the control as 0, it would even name row 0 as a match, whatever was typed. The missing piece is therefore an answer, not any new keyboard handling.

I put the search in a free function beside isPermutation, because it needs only the request, the row count and the cell callback. That also keeps the class declaration as it is. Handling WM_CHAR myself would mean rebuilding the collection of letters and its timing, which the control already does. I compare in code page 1250 with equalIgnoringCase, because cell returns such text and that function covers Czech letters. The search reads column 0, the item's own text, even if the user has dragged another column to the front.

Take the rows "Alfa", "Beta" and "Brno". Today, typing "b" gets no answer that depends on these texts. With the search, "b" from iStart 1 gives row 1, and "br" from iStart 1 gives row 2. From iStart 3, just past the end, "b" wraps round and gives row 1. Typing "x" gives -1 after three calls of cell. A failed search costs one call per row, which I accept for a key press.

Typed characters outside the code page must give -1: narrow drops them, and the shortened or empty prefix could match the wrong row. Searches by parameter or position also give -1, as does a list without columns or without a cell callback. Every text search is treated as a prefix search that wraps, because that is what typing means. A test should pin down the wrap, a start past the end, mixed case and the -1 answers. It should also check that a row reached this way is reported through onSelect, which should follow from the control's usual change notifications.

@@ -35,6 +35,23 @@
         seen[static_cast<std::size_t>(column)] = true;
     }
     return true;
+}
+
+// The row that typed letters lead to: the first from iStart on, going round, whose text in column 0
+// begins with them, in either letter case. -1 = none, also for a search by anything but text.
+int findTyped(const NMLVFINDITEMW& request, int rowCount,
+              const std::function<Text(int, int)> ask) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    if (!ask || (wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !wanted.psz) return -1;
+    const Text typed = narrow(wanted.psz);
+    // narrow leaves out what the code page lacks; the rest alone would find a wrong row.
+    if (typed.empty() || !fitsCodePage(wanted.psz)) return -1;
+    const int start = std::max(request.iStart, 0);
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = (start + step) % rowCount;
+        if (equalIgnoringCase(ask(row, 0).substr(0, typed.size()), typed)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -290,6 +307,10 @@
             // iSubItem is the index of the clicked column.
             fire(onHeading, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
             return 0;
+        case LVN_ODFINDITEMW:
+            // The control stores no texts, so it leaves the search for typed letters to its owner.
+            if (!hasColumn(0)) return -1;
+            return findTyped(reinterpret_cast<const NMLVFINDITEMW&>(header), m_rowCount, cell);
         case NM_RCLICK: {
             // Answered with 1, so that no context menu is asked for a second time.
             const POINT at = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
